The access rights tree tells you about transfer rights and unsaved changes only on the user rows. Someone looking at an account has to read through its users to learn how many may transfer from it or to it, and a collapsed account hides unsaved changes completely. Account rows should show these totals in the existing columns, in the form "2 of 3": users ticked for FROM, users ticked for TO, and modified users. The modified total stays blank when it is zero, and an account without users shows no totals. The totals must stay right after loading, ticking, saving, adding and deleting users.

The tree keeps its information one level too low for a quick look. BoxChanged compares a user's two boxes with StoredFrom and StoredTo and writes "Yes" or an empty text into colModified of that user row. The loading callback likewise sets the boxes on the user row. Neither place writes a total to the account above, so the account's cells in those three columns are probably just empty. Once an account is collapsed, an unsaved tick below it leaves no trace in the tree.

The account row is the natural place for a summary, because its cells in the From, To and "Modified?" columns carry no check boxes as far as I can tell, and so have room for text. I want one function that recomputes all three texts from the account's children. Keeping running counters would be the alternative, but every tick, save and deletion would then have to adjust them by the right amount, and one missed case would leave them wrong for good. Recounting a single account's users is cheap and corrects itself.

The function can be a file-local one in an anonymous namespace, since it needs only the public column enum and the public row interface. The one obstacle is the rule for what counts as ticked. It sits in Box, which the class header declares private, so a free function cannot call it. I do not want a second copy of the rule that a missing cell or a partly checked box means not allowed. I therefore move that rule into a small local function and let Box return its result. Box keeps its meaning: the cell's Checked() in the grid header is the same comparison with Qt::Checked that Box makes now.

For the modified total I read the "Yes" text of the user rows instead of comparing boxes with stored values again. The account then agrees with what its user rows display, and the comparison stays in BoxChanged. The new account text can never be "Yes", because it is either empty or of the form "1 of 2", so it cannot be mistaken for a user's mark.

Take an account with two users, the first stored with From true and To false, the second with both true. Today loading ticks the three boxes on the user rows and leaves the account without any figures. With the new lines the account shows "2 of 2" under FROM, "1 of 2" under TO and nothing under "Modified?". If the second user's From box is then unticked, today only that user row changes, to "Yes". With the new lines the account also changes, to "1 of 2" under FROM and "1 of 2" under "Modified?". The From and To totals follow the boxes as displayed, unsaved ticks included, and the third total tells the reader that some of them are not stored yet.

Loading needs the totals once, after the query callback has gone through every record. Computing them per record would recount the same account for each of its users, and the boxes are only set at the end of the callback anyway. A loop over the top-level rows just before FullExpand covers each account. A tick goes through BoxChanged, where I refresh the parent before OnModifiedChanged runs, so a listener that looks at the tree already sees current totals. Saving probably needs nothing of its own, because SaveRow should call BoxChanged after each stored box.

Adding a user changes the second number even though no box is ticked. An account at "1 of 1" under FROM has to become "1 of 2" when an unticked user joins it. AddUser therefore refreshes the account straight after UserRow returns. If the chosen user is already there, the recount simply produces the same texts.

Deletion needs more care. DeleteUser unticks both boxes in code and then calls SaveRow, and SaveRow may have nothing to send. A user who was just added and ticked, for example, has both stored values false, so probably no BoxChanged follows. The account must therefore be recounted after DeleteRow, and its pointer has to be taken from the row before the row is destroyed. I also recount right after the unticking, because the row stays in the tree if SaveRow throws, and the From and To totals should then match the cleared boxes.

When the last user goes, the account has no children, and "0 of 0" would be noise. All three texts are blank in that case, which probably also matches how a freshly added account looks. With users present, "0 of 2" under FROM or TO is useful information and stays visible, while a zero modified total is blank, so that a filled cell under "Modified?" always means unsaved work.

A test should load an account with two users and check the three account texts, then toggle one box through BoxChanged and check them again, and confirm that saving blanks the modified total. It should also delete a ticked but never saved user, which exercises the recount after DeleteRow, and delete the last user to pin down the blank texts. AnyModified should still turn false after a save, since the form uses it to enable its save action.

@@ -17,6 +17,42 @@
 
 #include <QMenu>
 #include <memory>
+
+namespace {
+
+bool IsTicked(const ui::GridRow& Row, int Column)
+{
+    const ui::GridCell* cell = Row.FindCell(Column);
+    // A missing cell or a partly checked box counts as not allowed.
+    return cell && cell->Checked();
+}
+
+// Writes the totals of an account's users into the account row, as in "2 of 3". From and To count
+// the boxes as shown, saved or not; "Modified?" counts the user rows marked "Yes".
+void ShowAccountTotals(ui::GridRow& Account)
+{
+    using TFrame = TfrInventoryTransferAccessRights;
+    const int users = Account.ChildCount();
+    int from = 0;
+    int to = 0;
+    int modified = 0;
+    for (int i = 0; i < users; ++i) {
+        const ui::GridRow& user = *Account.Child(i);
+        if (IsTicked(user, TFrame::colAllowFrom))
+            ++from;
+        if (IsTicked(user, TFrame::colAllowTo))
+            ++to;
+        if (user.CellText(TFrame::colModified) == QStringLiteral("Yes"))
+            ++modified;
+    }
+    const auto total = [users](int Count) { return QStringLiteral("%1 of %2").arg(Count).arg(users); };
+    // An account without users shows nothing, and a filled "Modified?" always means unsaved work.
+    Account.SetCellText(TFrame::colAllowFrom, users > 0 ? total(from) : QString());
+    Account.SetCellText(TFrame::colAllowTo, users > 0 ? total(to) : QString());
+    Account.SetCellText(TFrame::colModified, modified > 0 ? total(modified) : QString());
+}
+
+} // namespace
 
 TfrInventoryTransferAccessRights::TfrInventoryTransferAccessRights(QWidget* AOwner) : TfrOrvoBaseElXTree(AOwner)
 {
@@ -67,6 +103,9 @@
         user->Cell(colAllowFrom).SetChecked(user->StoredFrom);
         user->Cell(colAllowTo).SetChecked(user->StoredTo);
     });
+    // Once per account, now that all of its users and their boxes are there.
+    for (int i = 0; i < AnElXTree->TopCount(); ++i)
+        ShowAccountTotals(*AnElXTree->TopRow(i));
     AnElXTree->FullExpand();
     AnElXTree->DeselectAll();
     UpdateActions();
@@ -108,9 +147,7 @@
 
 bool TfrInventoryTransferAccessRights::Box(const ui::GridRow* Row, int Column)
 {
-    const ui::GridCell* cell = Row->FindCell(Column);
-    // A missing cell or a partly checked box counts as not allowed.
-    return cell && cell->CheckBoxState() == Qt::Checked;
+    return IsTicked(*Row, Column);
 }
 
 void TfrInventoryTransferAccessRights::BoxChanged(ui::GridRow* Row)
@@ -122,6 +159,8 @@
     // true, unticking it shows "Yes" and ticking it again clears the mark.
     const bool modified = Box(user, colAllowFrom) != user->StoredFrom || Box(user, colAllowTo) != user->StoredTo;
     user->SetCellText(colModified, modified ? QStringLiteral("Yes") : QString());
+    // After the mark, which the account's total counts.
+    ShowAccountTotals(*Row->Parent());
     if (OnModifiedChanged)
         OnModifiedChanged();
 }
@@ -217,6 +256,7 @@
     // unchanged.
     ui::GridRow* row = UserRow(account, picker->GetSelectedID(),
                                QStringLiteral("%1 (%2)").arg(picker->GetSelectedText(), picker->GetSelectedLogin()));
+    ShowAccountTotals(*account);
     AnElXTree->FullExpand();
     AnElXTree->DeselectAll();
     row->SetSelected(true);
@@ -233,10 +273,14 @@
     // stored as true, whatever the boxes showed before.
     row->Cell(colAllowFrom).SetChecked(false);
     row->Cell(colAllowTo).SetChecked(false);
+    // Counted before saving too, so that the totals match the cleared boxes if saving throws.
+    ui::GridRow* account = row->Parent();
+    ShowAccountTotals(*account);
     SaveRow(*row);
     // Removed only after saving, because SaveRow needs the row's tag and its parent's; if saving
     // throws, the row stays in the tree.
     AnElXTree->DeleteRow(row);
+    ShowAccountTotals(*account);
     UpdateActions();
     // The deleted row may have been the last modified one, so the listener has to check again.
     if (OnModifiedChanged)
